Several tests of the server list spell out the same steps by hand: store some quote servers, empty the global list, fill it again. The two tests about falling back to the scheduling servers also repeat the same flag preparation and the same three closing checks. One of them switches its stored servers with a boolean and a branch inside the loop. This hides what differs between the cases, and a forgotten step could let a check pass on leftovers. State each shared step once, and keep the inputs and checks as they are.

The tests here share one piece of setup. They assign `serverAddrlist` in the network state, call `ClearServerInfo()`, and then call `InitSockServerList()`. The sequence stands twice in the test that fills the list from stored servers, once in the loop of the fallback test, and once before the connection failures in the last test. The only thing that varies is the set of stored servers, yet each copy takes several lines, so the input is harder to find than it should be.

The order of these steps matters. `AddServerInfo` appends, and the list is global to the process, so a copy without `ClearServerInfo()` would add to whatever the previous step left there. In the overflow case such a slip would be hard to notice, because a list that is already partly full still ends at `kMaxServerInfo`. One function that stores, clears and fills removes that risk for these cases.

The second duplication concerns the fallback. Both fallback tests call `leaveSchedulingPhase()` and set `isCreatNewSockCtx` to false first. Both end by expecting `kSchedulingServers` in the list and true for `bInitStatus` and `isCreatNewSockCtx`. These are two halves of one idea: clear the flags, then check that the fallback set them. If a further sign of the fallback ever has to be checked, it should be added in one place and not in two tests that can drift apart.

I write three small functions next to `kSchedulingServers`, because the closing checks compare against that constant. `fillListFrom` takes the stored servers and returns the result of `InitSockServerList()`. `clearFallbackFlags` does the preparation and `expectSchedulingFallback` does the three checks. I keep clearing the flags apart from filling the list, because the test with usable servers does not look at the flags and should not suggest that it does. Passing the return value through also lets each test keep its own expectation of true or false.

An alternative is to move this into `SetUp`. That does not work for the loop, which fills the list twice on the same engine and needs the flags cleared before each round. Methods on the fixture would work, but the three functions need nothing from it, and `serverList` and `storedServer` are already free functions used in the same way. A parameterised test for the two fallback rounds would be much heavier than two rounds deserve.

The loop in the fallback test can become simpler once the stored servers are an argument. At present it runs over `false` and `true`, clears `serverAddrlist`, and assigns the unusable servers only when `stored` is true. I let it run over the two sets themselves: an empty one, and one called `unusable`. The branch disappears, and the trace text follows from whether the set is empty. The order of the rounds stays the same, with the empty set first, and so do both trace texts.

For the overflow case, the present lines assign `kMaxServerInfo + 1` pointers to one server, which is 25 since the limit is 24. They then clear the list, expect true and expect 24 entries. Under the new lines the same 25 pointers are built as a `StoredServers` value and handed to `fillListFrom`. The parenthesised constructor fits here, because it takes a count and a value. The result is still true with 24 entries, and all the elements still share one object, as the comment above them says.

For the second fallback round, the present lines store two servers with the ports 9001 and 70000 and expect false, the four scheduling servers and both flags set. The new loop passes the same two servers and expects the same outcome. The engine is shared between the rounds, so the flags still have to be cleared inside the loop, and the comment that explains this stays where it is. In the first round the assignment of an empty set does what `clear()` does now.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectSchedulingFallback` and not at the line of the test. I accept that. In the loop, `SCOPED_TRACE` still says which round failed, and the last test calls the function once, so its name is enough to find the place. The three checks remain `EXPECT` checks, so a failing one does not hide the others.

No new behaviour needs pinning down, because the same calls run in the same order with the same values. In the last test the result of filling the list is ignored today, and I leave it so, since the loop after it already asserts the list's content. What a review should confirm is that each case still carries its own expectation: true for the usable and the overflowing set, false for both fallback rounds, and the codes 1, 1, 1 before the final check of the fallback.

@@ -87,6 +87,32 @@
 const std::vector<Server> kSchedulingServers = {
     {"10.9.0.1", 12346}, {"10.9.0.2", 12346}, {"10.9.0.3", 12346}, {"10.9.0.4", 12346}};
 
+using StoredServers = std::vector<std::shared_ptr<ServerInfo>>;
+
+// Makes these the stored quote servers and fills the global list from them. The list is cleared
+// first, so it holds only what this call puts there.
+bool fillListFrom(DataEngine& engine, const StoredServers& stored)
+{
+    EngineInternals::network(engine).serverAddrlist = stored;
+    ClearServerInfo();
+    return engine.InitSockServerList();
+}
+
+// Clears the flags that expectSchedulingFallback checks.
+void clearFallbackFlags(DataEngine& engine)
+{
+    engine.leaveSchedulingPhase();
+    EngineInternals::network(engine).isCreatNewSockCtx = false;
+}
+
+// The scheduling servers are listed, and both flags that go with them are set.
+void expectSchedulingFallback(const DataEngine& engine)
+{
+    EXPECT_EQ(serverList(), kSchedulingServers);
+    EXPECT_TRUE(engine.startup().bInitStatus);
+    EXPECT_TRUE(engine.network().isCreatNewSockCtx);
+}
+
 }  // namespace
 
 TEST_F(DataEngineServersTest, NewInstallationConnectsToTheSchedulingServers)
@@ -106,10 +132,9 @@
     // The host has 32 + 8 = 40 characters and must arrive uncut. The server with port 0 is left
     // out while the two after it are still added.
     const std::string longHost = std::string(32, 'q') + ".example";
-    EngineInternals::network(engine).serverAddrlist = {storedServer("10.1.0.1", 9001),
-        storedServer("10.1.0.2", 0), storedServer(longHost, 9003), storedServer("10.1.0.4", 9004)};
-    ClearServerInfo();
-    EXPECT_TRUE(engine.InitSockServerList());
+    EXPECT_TRUE(fillListFrom(engine,
+        {storedServer("10.1.0.1", 9001), storedServer("10.1.0.2", 0), storedServer(longHost, 9003),
+            storedServer("10.1.0.4", 9004)}));
     EXPECT_EQ(serverList(),
         (std::vector<Server>{{"10.1.0.1", 9001}, {longHost, 9003}, {"10.1.0.4", 9004}}));
     EXPECT_TRUE(loggedLine("quote server \"10.1.0.2\" port 0 unusable: skipped"));
@@ -117,10 +142,8 @@
     // One server more than the list can take. All elements point to the same object, and the
     // repeated address is not merged, so the list fills to kMaxServerInfo. The call logs that one
     // did not fit but still returns true, since there are servers to connect to.
-    EngineInternals::network(engine).serverAddrlist.assign(
-        kMaxServerInfo + 1, storedServer("10.1.0.1", 9001));
-    ClearServerInfo();
-    EXPECT_TRUE(engine.InitSockServerList());
+    EXPECT_TRUE(fillListFrom(
+        engine, StoredServers(kMaxServerInfo + 1, storedServer("10.1.0.1", 9001))));
     EXPECT_EQ(serverList().size(), size_t(kMaxServerInfo));
     EXPECT_TRUE(loggedLine("初始化socket通讯行情服务器列表失败"));
 }
@@ -147,22 +170,15 @@
 // Without a usable quote server the client would never connect: the scheduling servers are asked.
 TEST_F(DataEngineServersTest, NoUsableQuoteServerFallsBackToTheSchedulingServers)
 {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "only unusable servers stored" : "none stored");
+    const StoredServers unusable = {storedServer("", 9001), storedServer("10.1.0.2", 70000)};
+    for (const StoredServers& stored : {StoredServers{}, unusable}) {
+        SCOPED_TRACE(stored.empty() ? "none stored" : "only unusable servers stored");
         DataEngine& engine = DataEngine::Instance();
         // The engine is the same in both rounds, so the flags are cleared first; otherwise the
         // second round would pass on what the first one left.
-        engine.leaveSchedulingPhase();
-        EngineInternals::network(engine).isCreatNewSockCtx = false;
-        EngineInternals::network(engine).serverAddrlist.clear();
-        if (stored)
-            EngineInternals::network(engine).serverAddrlist = {
-                storedServer("", 9001), storedServer("10.1.0.2", 70000)};
-        ClearServerInfo();
-        EXPECT_FALSE(engine.InitSockServerList());
-        EXPECT_EQ(serverList(), kSchedulingServers);
-        EXPECT_TRUE(engine.startup().bInitStatus);
-        EXPECT_TRUE(engine.network().isCreatNewSockCtx);
+        clearFallbackFlags(engine);
+        EXPECT_FALSE(fillListFrom(engine, stored));
+        expectSchedulingFallback(engine);
     }
 }
 
@@ -179,11 +195,8 @@
     gone.stop();
 
     DataEngine& engine = DataEngine::Instance();
-    engine.leaveSchedulingPhase();
-    EngineInternals::network(engine).isCreatNewSockCtx = false;
-    EngineInternals::network(engine).serverAddrlist = {storedServer("127.0.0.1", port)};
-    ClearServerInfo();
-    engine.InitSockServerList();
+    clearFallbackFlags(engine);
+    fillListFrom(engine, {storedServer("127.0.0.1", port)});
 
     NetTimings quick;
     quick.connectTimeoutSec = 2;
@@ -213,7 +226,5 @@
     }
     setNetTimings({});
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(serverList(), kSchedulingServers);
-    EXPECT_TRUE(engine.startup().bInitStatus);
-    EXPECT_TRUE(engine.network().isCreatNewSockCtx);
-}
+    expectSchedulingFallback(engine);
+}
